The options that take a value are spelled out twice, once where the command line is parsed and once where it is rebuilt for a copy of the program. A comment asks whoever adds an option to remember both places, and a missed one means the copy silently runs without it. The number checks for `--frames` and `--seed` also repeat the same steps and message.

Describe each value-taking option in one place that both directions use, including whether it reaches the copy. Accepted values, error texts and the order of the rebuilt arguments must stay as they are.

`parseOptions` and `optionArguments` are two directions of one mapping between option names and fields of `Options`. Today each direction has its own copy of that mapping. The names `--scenario`, `--settings`, `--trace` and `--plot` stand in a table inside `pathOption` and again as literals in `optionArguments`, while `--frames` and `--seed` have a branch in the parser and a block in the rebuilder.

The file's opening comment admits the cost: an option added to one function that should reach the copy has to be added to the other as well. Nothing enforces that. If someone adds a path to the table in `pathOption` and forgets the second function, the parser accepts the option, the launching process holds its value, and the copy starts without it. There is no compile error and no message, so the mistake would probably surface only as a run that ignores an option.

There is a smaller repetition inside the parser. The `--frames` and `--seed` branches both take the value, call `parseNumber`, test the range where one is needed, build a message of the form "wants ... from 0 to ..., not ..." and store the number. They differ in the integer type, the upper limit and the words "of frames". Those differences are data, so they fit in a table row.

The obvious small step would be to share only the existing path table and leave the two numbers as they are. The order of the rebuilt arguments speaks against it. `optionArguments` emits `--scenario`, then `--frames` and `--seed`, and then `--settings`, `--trace` and `--plot`. The numbers sit between the paths, so a loop over paths alone would have to move the numbers or be split around them. The parser does not care about order, but a test may well compare the whole vector, and keeping the order costs nothing if the numbers have rows too.

So I make one table, `kValueOptions`, with a row for each option that takes a value, in the order in which they are passed on. The fields have three types: `std::string`, `std::optional<std::int32_t>` and `std::optional<std::uint64_t>`. A `std::variant` of the three pointer-to-member types holds any of them, and `std::visit` hands the right one to an overloaded helper. This keeps the idea that `pathOption` already has, which is to point at members so that the table can be constant and each caller applies it to its own `Options`. It needs the `<variant>` header.

Each row also has a `forCopy` mark. `--windows-build` is the reason for it: the parser accepts that option outside Windows, but it is settled in the launching process and must not be passed on. Today that exception exists only as an absence in `optionArguments`, explained by a comment. With the mark, whoever adds an option has to write true or false right beside its name. The `#ifndef _WIN32` around the row stays, so the option is still unknown on Windows.

I leave the plain flags out of the table. `--help`, `--native` and, on Windows, `--in-place` take no value and are not passed on by `optionArguments`, so they have no second spelling to keep in step. Adding a `bool` alternative for them would complicate both helpers and remove no duplication.

For parsing, `store` has one overload for text and one template for numbers. The text overload assigns and always succeeds, as the path branch does now. The number template first calls `parseNumber` and only then tests the range. That order has to survive: a text such as 99999999999 does not fit in 32 bits, so `parseNumber` fails and leaves the number at 0, which the range tests alone would accept.

The limit in a row is a `std::uint64_t`, because the seed needs the full range, while the frame count is signed. A plain comparison of the two would convert a negative frame count to a huge unsigned number and would draw a warning about mixed signs. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare by value for any pair of integer types. For the seed, the test below zero can never be true, which is harmless, because `std::from_chars` already refuses a minus sign for an unsigned type.

Take `--frames 200000000` as an example. Today `parseNumber` succeeds with 200000000, the test against `kMostFrames`, which is 100000000, refuses it, and the error reads `--frames wants a whole number of frames from 0 to 100000000, not "200000000"`. Under the new lines, `store` refuses it at `std::cmp_greater`, and the message is put together from the argument, the row's `wants` text "a whole number of frames" and its `most`, which gives the same characters. `--frames -5` is refused by `std::cmp_less` with the same wording, and `--seed 12x` still says `--seed wants a whole number from 0 to 18446744073709551615, not "12x"`.

In the other direction, `textOf` turns a field into the text to pass on, and an empty text means that the option was not given. That is already how the path fields work. For a number, the helper asks whether the optional holds one, not whether it is nonzero. With `frames` set to 0 and `traceFile` set to t.jsonl, both the present lines and the new ones give `--frames`, `0`, `--trace`, `t.jsonl`. With `frames` unset, `textOf` gives an empty string and the option is skipped, so the copy takes its own default. A formatted number is never empty, so the two cases cannot be confused.

The parser still goes through the `value` lambda, although it now has only one caller. It carries the rules for a missing value and steps the index over the one it takes, and neither of those is part of this duplication. An option given twice also keeps its last value as before, because `store` overwrites the field each time.

Three comments become false and have to change with the code. The opening one tells the reader to add an option in two places, the one at the end of the lookup speaks of a null member pointer, and the one above `optionArguments` should say that the table's marks decide what is passed on. The declarations of `parseOptions`, `optionArguments` and `Options` need no change, so callers compile as they do now.

A test should pin down the round trip: parse a line with the six passed-on options in a shuffled order, rebuild it, and expect `--scenario`, `--frames`, `--seed`, `--settings`, `--trace`, `--plot`, each followed by its value. It should also check that `--frames 0` survives, that a frame count of 100000000 is accepted and 100000001 refused, that the largest seed passes, and that the two number messages match in full. Outside Windows, `--windows-build` should be parsed into its field and be absent from the rebuilt arguments. I expect these checks to hold before and after the change, which is what a refactoring like this needs.

@@ -2,14 +2,15 @@
  * Turns the command line into Options and back into arguments for a copy of the program.
  * parseOptions walks the arguments once, with a small lambda that takes an option's value and
  * steps over it, and stops at the first mistake with one line in error. optionArguments is its
- * counterpart for launching: an option added to one that should reach the copy has to be added to
- * the other as well.
+ * counterpart for launching. Both go by kValueOptions, so they cannot disagree on an option that
+ * takes a value: its row there also says whether it reaches the copy.
  */
 #include "sandbox/options.h"
 
 #include <charconv>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "sandbox/scenario.h"
 #include "text/quoted.h"
@@ -65,25 +66,68 @@
     return problem == std::errc() && stop == end;
 }
 
-// The options that name a file or folder, and where each goes.
-std::string Options::*pathOption(const std::string& arg) {
-    // Pointers to members, not to fields of one object, so that the table can be static and the
-    // caller applies the result to its own Options.
-    static const std::pair<const char*, std::string Options::*> paths[] = {
-        {"--scenario", &Options::scenarioFile},
-        {"--settings", &Options::settingsFile},
-        {"--trace", &Options::traceFile},
-        {"--plot", &Options::plotFile},
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    // A pointer to a member, not to a field of one object, so that the table can be constant and
+    // each caller applies it to its own Options.
+    std::variant<std::string Options::*, std::optional<std::int32_t> Options::*,
+                 std::optional<std::uint64_t> Options::*>
+        field;
+    bool forCopy;  // whether optionArguments passes it on
+    // For a number only: what the error message calls it, and the largest one allowed.
+    const char* wants = "";
+    std::uint64_t most = 0;
+};
+
+// In the order in which optionArguments passes them on.
+constexpr ValueOption kValueOptions[] = {
+    {"--scenario", &Options::scenarioFile, true},
+    {"--frames", &Options::frames, true, "a whole number of frames", kMostFrames},
+    {"--seed", &Options::seed, true, "a whole number", std::numeric_limits<std::uint64_t>::max()},
+    {"--settings", &Options::settingsFile, true},
+    {"--trace", &Options::traceFile, true},
+    {"--plot", &Options::plotFile, true},
 #ifndef _WIN32
-        {"--windows-build", &Options::windowsBuild},
+    {"--windows-build", &Options::windowsBuild, false},
 #endif
-    };
-    for (const auto& [name, member] : paths) {
-        if (arg == name) {
-            return member;
+};
+
+// Puts an option's value into its field; false if it is not a number from 0 to `most`. A file or
+// folder is taken as it stands.
+bool store(const std::string& text, std::uint64_t /*most*/, std::string& field) {
+    field = text;
+    return true;
+}
+template <typename T>
+bool store(const std::string& text, std::uint64_t most, std::optional<T>& field) {
+    T number = 0;
+    // parseNumber has to come first: a number too large for T, such as 99999999999 for 32 bits,
+    // fails there and leaves number at 0, which the range tests alone would accept.
+    if (!parseNumber(text, number) || std::cmp_less(number, 0) || std::cmp_greater(number, most)) {
+        return false;
+    }
+    field = number;
+    return true;
+}
+
+// A field as an argument; empty if the option was not given. A number counts as given even when it
+// is 0, so --frames 0 is passed on.
+std::string textOf(const std::string& field) {
+    return field;
+}
+template <typename T>
+std::string textOf(const std::optional<T>& field) {
+    return field ? std::to_string(*field) : std::string();
+}
+
+const ValueOption* valueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) {
+            return &option;
         }
     }
-    // A null member pointer counts as false, which sends parseOptions on to its next branch.
+    // A null pointer counts as false, which sends parseOptions on to its next branch.
     return nullptr;
 }
 
@@ -117,37 +161,19 @@
         } else if (arg == "--in-place") {
             options.inPlace = true;
 #endif
-        } else if (std::string Options::*path = pathOption(arg)) {
-            // Writes straight into the field, so an option given twice keeps its last value.
-            if (!value(options.*path)) {
-                return std::nullopt;
-            }
-        } else if (arg == "--frames") {
-            std::int32_t frames = 0;
+        } else if (const ValueOption* option = valueOption(arg)) {
             if (!value(text)) {
                 return std::nullopt;
             }
-            // parseNumber has to come first: a number beyond 32 bits, such as 99999999999, fails
-            // there and leaves frames at 0, which the range tests alone would accept.
-            if (!parseNumber(text, frames) || frames < 0 || frames > kMostFrames) {
-                error = "--frames wants a whole number of frames from 0 to " +
-                        std::to_string(kMostFrames) + ", not " + quoted(text);
+            // Overwrites the field, so an option given twice keeps its last value.
+            const bool stored = std::visit(
+                [&](auto field) { return store(text, option->most, options.*field); },
+                option->field);
+            if (!stored) {
+                error = arg + " wants " + option->wants + " from 0 to " +
+                        std::to_string(option->most) + ", not " + quoted(text);
                 return std::nullopt;
             }
-            options.frames = frames;
-        } else if (arg == "--seed") {
-            std::uint64_t seed = 0;
-            if (!value(text)) {
-                return std::nullopt;
-            }
-            // No test for a sign is needed, as from_chars refuses a minus for an unsigned type.
-            if (!parseNumber(text, seed)) {
-                error = "--seed wants a whole number from 0 to " +
-                        std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not " +
-                        quoted(text);
-                return std::nullopt;
-            }
-            options.seed = seed;
         } else if (arg.rfind("-", 0) == 0) {
             // Stands after the known options, so -h and the double-dash names have been matched by
             // now.
@@ -162,29 +188,18 @@
     return options;
 }
 
-// Leaves out native, inPlace, windowsBuild and help, which are settled in this process; the
+// Passes on what kValueOptions marks for the copy. That leaves out windowsBuild, and the flags
+// native, inPlace and help have no row there: all four are settled in this process, and the
 // Windows launch puts --in-place in front by itself.
 std::vector<std::string> optionArguments(const Options& options) {
     std::vector<std::string> args;
-    if (!options.scenarioFile.empty()) {
-        args.insert(args.end(), {"--scenario", options.scenarioFile});
-    }
-    // Asks whether a number was given, not whether it is nonzero: --frames 0 is passed on, while
-    // an unset count stays unset, so that the copy takes its own default.
-    if (options.frames) {
-        args.insert(args.end(), {"--frames", std::to_string(*options.frames)});
-    }
-    if (options.seed) {
-        args.insert(args.end(), {"--seed", std::to_string(*options.seed)});
-    }
-    if (!options.settingsFile.empty()) {
-        args.insert(args.end(), {"--settings", options.settingsFile});
-    }
-    if (!options.traceFile.empty()) {
-        args.insert(args.end(), {"--trace", options.traceFile});
-    }
-    if (!options.plotFile.empty()) {
-        args.insert(args.end(), {"--plot", options.plotFile});
+    for (const ValueOption& option : kValueOptions) {
+        const std::string text =
+            std::visit([&](auto field) { return textOf(options.*field); }, option.field);
+        // An option that was not given stays out, so that the copy takes its own default.
+        if (option.forCopy && !text.empty()) {
+            args.insert(args.end(), {option.name, text});
+        }
     }
     return args;
 }
